Two greedy extension tests can pass while the rule they cover is broken. The window cases do not check where the subject start ends up, and the text-bounds test would hardly notice a pair scored outside the subject. Both should fail on such errors.

The window loop calls extend_left_greedy with qs and ss both at 40, then compares best. After that it looks only at qs, and only when expected_best is 0. A walk that raises best correctly but returns a wrong qs or ss passes, and so does one that moves ss when it should change nothing. The bounds test has a different weakness. Its comment says that shift -1 would pair subject position -1, but the checks could hardly reveal such a pair. The shared set-up scores a match 5 and gaps -16/-4, so a hop of one shift costs 20. One stray match on top of that gives -15, and best stays 0, just as it does when the bound is respected.

In the window loop the two texts are equal, so each step on the starting diagonal is a match worth 5, and a hop can only lose. Both starts therefore move back by expected_best / 5. With expected_best 65, the present lines accept any qs and ss, while the new ones require 27 for both. With expected_best 0, the formula gives 40, so the existing qs check is kept and ss gets the same one.

For the bounds test I put the forty C letters between two runs of eight A letters and pass a pointer to the first C, still with length 40. I also raise the A/A score to 100. The set-up uses delta 6, so the widest shift costs 16 + 24 = 40, and one stray A/A pair outweighs it. A kernel that scored position -1 after a one-shift hop would probably reach 80 and raise best. Relying on a memory checker alone would leave the result itself untested, and padding without the higher score would still be hidden by the gap cost.

Inside the bounds every pair is A against C, so the correct result remains best 0 with unmoved ends, whatever A/A scores. Eight letters of padding also exceed delta, so a faulty read at any allowed shift from the starting end stays inside the allocated buffer. I also check qe and qs there, because the query ends must stay put as well. The matrix change does not leak, since the fixture's SetUp refills the matrix before each test.

@@ -75,9 +75,9 @@
     int64_t best = 0, qs = 40, ss = 40;
     extend_left_greedy(q.data(), 40, c.w1, s.data(), 40, c.w2, 25, best, qs, ss, 40, 40);
     EXPECT_EQ(best, c.expected_best) << c.w1 << "," << c.w2;
-    if (c.expected_best == 0) {
-      EXPECT_EQ(qs, 40);
-    }
+    // The texts are equal: each pair scores 5 and moves both starts by one letter.
+    EXPECT_EQ(qs, 40 - c.expected_best / 5) << c.w1 << "," << c.w2;
+    EXPECT_EQ(ss, 40 - c.expected_best / 5) << c.w1 << "," << c.w2;
   }
   auto qa = codes(std::string(40, 'A')), sc = codes(std::string(40, 'C'));
   int64_t best = 0, qe = 0, se = 0;
@@ -134,17 +134,22 @@
 TEST_F(GreedyTest, PairsOutsideTheTextsEndTheRun) {
   // Right walk from subject position 0: shifts 0 and 1 fail at once, and shift -1 would pair
   // subject position -1 (the run must end there instead of reading before the text); the same
-  // holds for the left walk at the subject's end.
-  auto qa = codes(std::string(40, 'A')), sc = codes(std::string(40, 'C'));
-  std::vector<uint8_t> qv(qa.begin(), qa.end()), sv(sc.begin(), sc.end());
+  // holds for the left walk at the subject's end.  The letters stored on both sides of the subject
+  // match the query, and an A/A pair outweighs any gap here, so that scoring one would show in best.
+  g_run.matrix[0][0] = 100;
+  const std::string pad(8, 'A');
+  auto qv = codes(std::string(40, 'A')), sv = codes(pad + std::string(40, 'C') + pad);
+  const uint8_t* subject = sv.data() + pad.size();
   int64_t best = 0, qe = 0, se = 0;
-  extend_right_greedy(qv.data(), 0, 40, sv.data(), 0, 40, 3, best, qe, se, 40, 40);
+  extend_right_greedy(qv.data(), 0, 40, subject, 0, 40, 3, best, qe, se, 40, 40);
   EXPECT_EQ(best, 0);
+  EXPECT_EQ(qe, 0);
   EXPECT_EQ(se, 0);
   best = 0;
   int64_t qs = 40, ss = 40;
-  extend_left_greedy(qv.data(), 40, 40, sv.data(), 40, 40, 3, best, qs, ss, 40, 40);
+  extend_left_greedy(qv.data(), 40, 40, subject, 40, 40, 3, best, qs, ss, 40, 40);
   EXPECT_EQ(best, 0);
+  EXPECT_EQ(qs, 40);
   EXPECT_EQ(ss, 40);
 }
 
